Log messages about bad sorting layer settings do not help anyone fix the file. Broken JSON, a missing "layers" and a "layers" of the wrong type all produce the same line. A bad entry is reported without its position, and a name listed twice is not reported. The warning for an unknown layer does not say which layers exist.

Make each message say what was found and, where possible, its position. Settings errors should also say that only "Default" is in use. Keep the current wording as the start of each message, and keep the resulting layer lists and indices unchanged.

readSettings falls back to a list holding only "Default" whenever it cannot use the settings file. That behaviour is sound, because the game keeps drawing. The weakness is in what it tells the person who has to repair the file. One condition joins four different failures: a discarded parse result, a top level that is not an object, an absent "layers" key, and a "layers" value that is not an array. All four log the same sentence, which gives the expected shape and nothing about the actual one.

The parse failure loses the most information. The present call passes false for the library's exception argument, so bad JSON comes back as a discarded value, and the position of the mistake is gone by the time it is tested. With `{"layers": ["Back", "Front",]}`, the log says only that the file is not {"layers": [names]}. That is misleading, since the file looks exactly like that apart from a stray comma. If I let nlohmann::json throw and catch the exception around the parse call, what() carries the library's own description, which for a syntax error includes the line and column.

The catch has to take nlohmann::json::exception, not just parse_error. A number too large to represent, such as 1e999, is reported by the library as out_of_range. Today that also ends as a discarded value and the fallback list. Catching only the syntax error type would let the other one escape from readSettings, turning a logged problem into an uncaught exception. The base class covers both, and its what() text is useful in either case. A handwritten SAX handler could obtain the position without exceptions, but it would need a whole set of callbacks for one string.

Once the text has parsed, the three shape failures can be told apart by asking the value itself. I want a small function that returns a description of the problem, or an empty string when "layers" is an array. It uses type_name() for the kinds, so a file holding `["Back"]` is described as "found array at the top level", and `{"layers": "Back"}` as "found string at \"layers\"". An object without the key gets "found nothing at \"layers\"". Keeping this apart from readSettings leaves a single log call for all three.

The entry check has a similar gap. For `{"layers": ["Back", 7, "Front"]}`, the present code says that the file has a layer that is not a name, and the reader must search for it. The loop needs an index so that the message can end with "found number at layers[1]". An empty string is rejected by the same condition, and calling it just a string would be confusing, so it is described as "empty string". I use the zero-based layers[1] form because it refers to the array in the file. The final drawing position can differ, since "Default" may be inserted at the front afterwards.

The first bad entry still rejects the whole list, as the comment there explains: skipping it would shift the layers after it. I therefore stop at that entry instead of collecting every fault.

Repeated names are a quieter mistake. With `["Default", "Top", "Default"]`, the list is accepted without a word, although index finds a name with std::find and so always returns its first place. Someone who adds a second entry to move a layer sees no effect and no explanation. I add a warning that gives both array positions, here layers[2] as the repeat and layers[0] as the one that counts. The repeated entry must stay in the vector, because removing it would change the indices of any layers after it.

The messages that lead to the fallback should also state the consequence, so each gains "using only 'Default'", including the one for a file that exists but cannot be read. In index, the unknown name warning already states its consequence but not the alternatives. If the list is Default and Top and the data asks for "Tpo", adding "the layers are 'Default', 'Top'" makes the typo obvious. It also shows when the settings were rejected earlier, because then only 'Default' is printed. The list is built inside the existing warned check, so it costs nothing on repeated lookups of the same bad name.

Log text may be matched elsewhere: Log.h describes a Capture class that tests use to check the fixed texts, and its contains and count work on fragments. I therefore keep each present sentence intact as the beginning of the new message and append the details. A comparison against a whole line would notice the longer text, and that probably still deserves a search.

Tests should cover a syntax error, an overflowing number, each of the three wrong shapes, and a bad entry past the first position, checking both the detail and the "Default" fallback. For a repeated name, a test should expect one warning and an unchanged names() vector with its duplicate. For an unknown name, it should expect the available layers in the warning and still only one warning after two lookups.

@@ -31,6 +31,29 @@
     return s;
 }
 
+// What is wrong with the shape of the parsed settings; empty when "layers" is an array.
+std::string shapeProblem(const nlohmann::json& json) {
+    if (!json.is_object())
+        return std::string("found ") + json.type_name() + " at the top level";
+    const auto layers = json.find("layers");
+    if (layers == json.end())
+        return "found nothing at \"layers\"";
+    if (!layers->is_array())
+        return std::string("found ") + layers->type_name() + " at \"layers\"";
+    return {};
+}
+
+// The names as a log line shows them: 'Default', 'Top'.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 std::vector<std::string> readSettings() {
     const std::vector<std::string> fallback{"Default"};
     if (!Resources::exists(kSettingsPath, "json"))
@@ -38,25 +61,42 @@
     auto text = Resources::readText(kSettingsPath, "json");
     const std::string file = Resources::displayName(kSettingsPath, "json");
     if (!text) {
-        log::error("sorting layers: cannot read {}", file);
+        log::error("sorting layers: cannot read {}, using only 'Default'", file);
         return fallback;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is tested first
-    // below.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("layers") ||
-        !json["layers"].is_array()) {
-        log::error("sorting layers: {} is not {{\"layers\": [names]}}", file);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not a parse_error. For bad syntax the
+        // text of the exception has the line and column.
+        log::error("sorting layers: {} is not {{\"layers\": [names]}}, using only 'Default': {}",
+                   file, e.what());
+        return fallback;
+    }
+    if (const std::string problem = shapeProblem(json); !problem.empty()) {
+        log::error("sorting layers: {} is not {{\"layers\": [names]}}, using only 'Default': {}",
+                   file, problem);
         return fallback;
     }
     std::vector<std::string> names;
-    for (const auto& n : json["layers"]) {
+    const auto& layers = json["layers"];
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto& n = layers[i];
         // One bad entry rejects the whole list rather than shifting the layers after it.
         if (!n.is_string() || n.get<std::string>().empty()) {
-            log::error("sorting layers: {} has a layer that is not a name", file);
+            log::error("sorting layers: {} has a layer that is not a name, using only 'Default': "
+                       "found {} at layers[{}]",
+                       file, n.is_string() ? "empty string" : n.type_name(), i);
             return fallback;
         }
-        names.push_back(n.get<std::string>());
+        // A repeated name stays in the list, so that the layers after it keep their places.
+        const auto name = n.get<std::string>();
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end())
+            log::warn("sorting layers: {} repeats '{}' at layers[{}], only layers[{}] counts",
+                      file, name, i, first - names.begin());
+        names.push_back(name);
     }
     // A list of Back and Front becomes Default, Back, Front, with places 0, 1 and 2.
     if (std::find(names.begin(), names.end(), "Default") == names.end())
@@ -85,7 +125,8 @@
     State& s = state();
     if (!s.warned.contains(name)) {
         s.warned.emplace(name);
-        log::warn("sorting layers: no layer '{}', drawing in 'Default'", name);
+        log::warn("sorting layers: no layer '{}', drawing in 'Default'; the layers are {}",
+                  name, listed(all));
     }
     return static_cast<int>(std::find(all.begin(), all.end(), "Default") - all.begin());
 }
